In the contrast test, the code that works out the colour under a text is hard to follow. `judge` tracks the clip layers twice, in two separate stacks with the same push and pop rules. For every text it also goes through all earlier commands again to rebuild the second stack. A local helper repeats the point-in-rectangle test that `Rect` already offers. Clip handling should exist once and use the geometry type's own operations, so that a reader can check it at a glance. The test must keep judging the same texts, colours and ratios.

`judge` has two jobs: decide whether the middle of a text is visible, and find the colour under that point when the text is drawn. Both depend on the clip layers in force, and the present code tracks those layers separately for each job. The outer loop keeps `clips`, which the `visible` lambda tests with `std::all_of`. The inner loop keeps `fill_clips`, which it rebuilds from the first command for each text and tests with a second `std::all_of`.

The cause is that a clip is kept as the list of rectangles asked for, and nothing remembers which clip a fill had. Once the outer loop has passed a fill, that information is lost, so the inner loop has to recover it by replaying every push and pop up to index `i`. That is why `judge` needs indices, two guards against popping an empty stack and two near-identical lambdas. A mistake in one copy would make the visibility test and the colour disagree without any obvious sign.

I want one walk over the commands. The clip stack holds the effective clip at each depth: the bottom entry is unbounded, and each push adds the intersection of the top with the rectangle asked for. Each fill is remembered with the clip on top at that moment. When a text comes up, the fills gathered so far are exactly those before it, in painting order, so blending them over the canvas needs no second replay. The question whether a shape covers a point then moves into a small type that holds the fill and its clip.

`Rect` in the geometry header already has `contains`, half-open on the right and bottom exactly like the local `inside`, and `intersected`, which returns an empty rectangle when nothing overlaps. So the helper has no reason to exist. I considered only sharing a lambda between the two loops, but that would leave the second stack and the replay in place, and those are the harder parts to read. Computing one colour for the whole frame is not possible either, because each text asks about a different point.

Take clips of (0, 0, 200, 100) and then (50, 0, 300, 40), given as left, top, right, bottom. For a text middle at (60, 20), the present code finds the point inside both rectangles. The new code tests it once against the top entry, (50, 0, 200, 40), and also finds it visible. For a middle at (20, 20), the second rectangle rejects the point today, and the intersection rejects it afterwards because 20 is less than 50. A fill drawn under those two clips is accepted or skipped by the same comparison.

The edge cases are the ends of the stack and empty clips. With no layer pushed, `std::all_of` over an empty vector is true today; the unbounded bottom rectangle contains every finite point, so the answer is the same. A pop without a matching push is ignored now, and it must still be ignored, so the bottom entry is never popped. For disjoint clips such as (0, 0, 10, 10) and (20, 0, 30, 10), the intersection is the zero rectangle. It contains no point, not even the origin, since 0 is not less than 0. Any further push on top of it stays empty.

Circles need their own branch, as they have now: the distance from the centre is compared with the radius using `<=`. Rectangles and rounded rectangles both use their plain bounds, so corners stay as approximate as they are today. Lines, paths and texts are not fills and must not be gathered, which an explicit check on the three fill kinds ensures. I keep a pointer to each command instead of a copy, because a command also carries a path and a text item. The pointers stay valid because `judge` takes the scene by const reference and does not change its commands.

What has to stay pinned down is the contrast check itself. The ratio is still computed from the text colour over `under`, with the same thresholds and the same small tolerance, and findings are still recorded in the order of the texts. No expectation is loosened and no text is newly skipped, so the existing assertion over the painted frames remains the right test for this. A separate case for the replay would mostly repeat the geometry type's own arithmetic.

@@ -24,18 +24,29 @@
 namespace {
 
 using host::ui::Color;
+using host::ui::kUnbounded;
 using host::ui::Point;
 using host::ui::RecordingScene;
 using host::ui::Rect;
 using host::ui::Theme;
 using Kind = RecordingScene::Kind;
 
-bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
 // 18 pt, or 14 pt bold, in logical pixels.
 bool is_large(const host::ui::TextStyle& style) {
   return style.size >= 24 || (style.weight_level() >= 2 && style.size >= 18.66f);
 }
+
+// A filled shape of the frame, with the effective clip it was drawn under.
+struct Fill {
+  const RecordingScene::Command* shape;
+  Rect clip;
+
+  [[nodiscard]] bool covers(Point p) const {
+    if (!clip.contains(p)) return false;
+    if (shape->kind == Kind::Circle) return std::hypot(p.x - shape->a.x, p.y - shape->a.y) <= shape->radius;
+    return shape->rect.contains(p);
+  }
+};
 
 struct Finding {
   std::string where;
@@ -47,34 +58,22 @@
 // Replays `scene`, keeping the colour every fill leaves under each text's
 // middle at the moment the text is drawn.
 void judge(const RecordingScene& scene, const Color& canvas, const std::string& where, std::vector<Finding>& out) {
-  std::vector<Rect> clips;
-  auto visible = [&](Point p) {
-    return std::all_of(clips.begin(), clips.end(), [&](const Rect& c) { return inside(c, p); });
-  };
-  const auto& commands = scene.commands();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const auto& c = commands[i];
-    if (c.kind == Kind::PushClip) clips.push_back(c.rect);
-    if (c.kind == Kind::PopClip && !clips.empty()) clips.pop_back();
+  // The effective clip at every depth; the unbounded one is never popped.
+  std::vector<Rect> clips{Rect{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded}};
+  std::vector<Fill> fills;
+  for (const auto& c : scene.commands()) {
+    if (c.kind == Kind::PushClip) clips.push_back(clips.back().intersected(c.rect));
+    if (c.kind == Kind::PopClip && clips.size() > 1) clips.pop_back();
+    if (c.kind == Kind::FillRect || c.kind == Kind::RoundedRect || c.kind == Kind::Circle)
+      fills.push_back({&c, clips.back()});
     if (c.kind != Kind::Text || c.text.text.find_first_not_of(" \t") == std::string::npos) continue;
     const auto& t = c.text;
     const Point middle{t.origin.x + std::min(t.size.width / 2, 2 * t.style.size), t.origin.y + t.size.height / 2};
-    if (!visible(middle)) continue;
-    // The fills before the text, replayed under the same clips they had.
+    if (!clips.back().contains(middle)) continue;
+    // The fills before the text, in the order they were painted.
     Color under = canvas;
-    std::vector<Rect> fill_clips;
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto& f = commands[j];
-      if (f.kind == Kind::PushClip) fill_clips.push_back(f.rect);
-      if (f.kind == Kind::PopClip && !fill_clips.empty()) fill_clips.pop_back();
-      const bool clipped =
-          !std::all_of(fill_clips.begin(), fill_clips.end(), [&](const Rect& r) { return inside(r, middle); });
-      if (clipped) continue;
-      bool covers = false;
-      if (f.kind == Kind::FillRect || f.kind == Kind::RoundedRect) covers = inside(f.rect, middle);
-      if (f.kind == Kind::Circle) covers = std::hypot(middle.x - f.a.x, middle.y - f.a.y) <= f.radius;
-      if (covers) under = f.color.over(under);
-    }
+    for (const auto& fill : fills)
+      if (fill.covers(middle)) under = fill.shape->color.over(under);
     const double ratio = host::ui::contrast_ratio(t.color.over(under), under);
     if (ratio + 1e-6 < (is_large(t.style) ? 3.0 : 4.5))
       out.push_back({where, t.text, t.color.hex() + " on " + under.hex(), ratio});
